RunProcess cannot reliably deliver stdin_data. If neither stdout nor stderr is captured, the data is not sent at all, and a child that reads its stdin sits there until the timeout. Data larger than a pipe holds can block the test process in write(), where the timeout has no effect. A child that exits without reading can take the test process down with SIGPIPE. Tests should be able to pass stdin_data of any size, whichever outputs are captured, with the timeout still enforced and an uninterested child treated as normal.

RunProcess promises that a piped stdin is fed stdin_data, but whether that happens depends on things unrelated to stdin. The parent only writes inside the loop whose condition is `out.fd[0] >= 0 || err.fd[0] >= 0`. That loop is about captured output, and stdin is served there as a passenger. When it ends, whatever is left of stdin_data stays unsent, and the wait for exit that follows only sleeps in `poll(nullptr, 0, 10)`.

A small example shows the first failure. Take `wc -c` with stdin_data set to "hello\n", std_out pointing at a descriptor of the test's and std_err closed. Neither output has a pipe to read, so the condition is false at once and none of the 6 bytes is written. The write end of stdin also stays open, so `wc` sees neither data nor end of file. The second loop keeps finding the child running until the deadline, which is 60 seconds by default, and then kills it.

The same gap exists in a milder form when outputs are captured. A child may close stdout and stderr early and only then read its input to the end. The first loop finishes when both outputs reach end of file, and from then on nobody writes. Any remaining input is lost to the child, which again waits for an end of file that does not come before the deadline.

The second failure is about size. The write call hands over everything from `written` to the end of stdin_data, and the pipe is created with O_CLOEXEC only, so that write blocks. A poll() that reports POLLOUT promises some room, not room for the whole string. With 1 MiB sent to `cat`, write() fills the pipe, typically 65536 bytes on Linux, and then sleeps until `cat` reads more.

Meanwhile `cat` copies what it has read to its stdout, which the parent is not draining because it is stuck in write(). Once that pipe is full too, each process waits for the other. The deadline is no help, because it is only checked between calls and this call does not return. A child that simply sleeps without reading causes a similar stall: the parent is held in write() until the child goes away, however short the timeout is.

The third failure comes from a child that does not care about its stdin. If `true` exits while data is still to be sent, poll() reports an error condition on the write end, revents is not 0, and the code calls write(). With no reader left, the kernel raises SIGPIPE, whose default action ends the test process. The branch for `w < 0` is clearly meant to close the end quietly in this situation, but it is reached only if something else in the process ignores or blocks the signal.

For the blocking problem I make the parent's write end non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin still blocks as ordinary programs expect. Passing the flag to pipe2 would be shorter, but it would mark both ends, including the one that becomes the child's stdin. I set it straight after the pipes are created, before anything is spawned, so a failing fcntl can throw without leaving a child behind.

A non-blocking write has one more outcome to handle. The present code closes the end on any negative result, which would turn EAGAIN into truncated input, and it already does that for EINTR. The new FeedStdin returns on both of these and leaves the end open, so the next poll() decides when to try again. Any other error closes the end, and so does reaching the end of the data.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. I do not want that here, because an ignored signal stays ignored across exec, so later children would start with a different disposition from the one a shell normally gives them. Instead I block SIGPIPE in the calling thread around the single write. If the write raises it, I collect it with sigtimedwait and a zero timeout before restoring the old mask. A SIGPIPE that was pending beforehand is left where it is. The block lasts only for the write, which comes after the spawn, so this child does not inherit it.

For the missing delivery I consider putting `in.fd[1] >= 0` into the condition of the first loop. That would feed the data, but it would also tie the end of that loop to the stdin pipe. If the child exits while a process it started still holds the read end, the loop would run to the deadline and report a timeout for a child that had finished normally. The wait for exit does not have this problem, because it stops as soon as the child itself is gone.

So the second loop takes over the feeding. It polls the stdin write end for up to 10 milliseconds instead of sleeping blindly, and calls FeedStdin when poll() reports something. Once stdin is done its descriptor is -1, and poll() ignores negative descriptors, so the call becomes the same 10 millisecond sleep as before. The running() check and the deadline check still come first in each round.

With these pieces the `wc -c` example goes as a test author would expect. The first loop is skipped as today, the second polls the empty pipe and gets 1 back, and FeedStdin writes 6 bytes, finds `written` equal to the size and closes the end. `wc` reads end of file, prints its count to the descriptor and exits. For 1 MiB into `cat`, the first write typically takes 65536 bytes and returns, the loop goes back to poll(), and reads and further writes take turns until the whole string has been passed on.

What callers get in the ordinary cases should not move. An empty stdin_data has nothing to feed, and in the second loop a finished stdin only sleeps. The tests that run the command line tool mostly pass arguments and an environment, so they probably do not depend on stdin at all. The opening comment also needs attention, since it describes the wait for exit as something that merely follows the loop, while that wait now has work to do.

Tests should pin down each failure separately. One sends a few bytes to a child whose stdout is a descriptor and whose stderr is closed, and checks what arrives there. One sends 1 MiB through `cat` and compares `out` with the input. One sends the same amount to a child that sleeps, with a timeout of 1 second, and checks that the call comes back. The last sends it to `true` and checks for exit code 0, with the test process still alive to do so.

@@ -2,8 +2,9 @@
  * Spawns a child with posix_spawn, feeds its stdin and collects its output through pipes, then
  * reaps it for its exit code and peak memory. RunProcess turns the options into file actions, an
  * argument vector and an environment, then polls the parent's pipe ends in one loop. A pipe end
- * that is done is stored as -1, which is how the loop knows what is left. One deadline covers both
- * that loop and the wait for exit after it.
+ * that is done is stored as -1, which is how the loop knows what is left. The wait for exit after
+ * it goes on feeding stdin, because a child may outlive its captured streams or have none. One
+ * deadline covers both, and it holds because writing to the child's stdin never blocks.
  */
 #include "support/process.h"
 
@@ -33,11 +34,62 @@
       if (f >= 0) close(f);
     }
   }
+  // The flag belongs to this end alone: the other end of the same pipe, which the child gets,
+  // keeps blocking as programs expect.
+  void SetNonBlocking(int i) {
+    const int flags = fcntl(fd[i], F_GETFL);
+    if (flags < 0 || fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
   void CloseEnd(int i) {
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
   }
 };
+
+// Holds SIGPIPE back in this thread while it lives, so that writing to a child that has closed its
+// stdin gives EPIPE instead of ending the test process. Ignoring the signal would do that too, but
+// for the whole process, and children spawned afterwards would inherit it.
+struct SigpipeBlock {
+  sigset_t sigpipe;
+  sigset_t old_mask;
+  bool was_pending = false;
+  SigpipeBlock() {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that is already waiting was not raised by our write and has to stay.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE from our write is collected first: left pending, it would be delivered as soon as
+    // the old mask is back.
+    if (!was_pending) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+};
+
+// Writes as much of `data` from `*written` on as the pipe has room for. Closes the write end once
+// everything is sent, or when the child no longer reads, which is the child's own choice and no
+// error.
+void FeedStdin(Pipe* in, const std::string& data, size_t* written) {
+  SigpipeBlock block;
+  const ssize_t w = write(in->fd[1], data.data() + *written, data.size() - *written);
+  // Nothing is lost in these two cases; the caller polls and tries again.
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) *written += static_cast<size_t>(w);
+  if (w < 0 || *written == data.size()) in->CloseEnd(1);
+}
 
 // Connects the child's descriptor `target` as `stream` says; `pipe_end` is
 // the child's end of the pipe used for StdStream::Kind::kPipe.
@@ -61,6 +113,9 @@
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   Pipe in, out, err;
+  // POLLOUT promises some room, not room for all of stdin_data. A blocking write() of the rest
+  // would stop the draining of the outputs and outlast the deadline.
+  in.SetNonBlocking(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   AddStream(&actions, options.std_in, in.fd[0], 0);
@@ -120,6 +175,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool killed = false;
+  // Unsent stdin data does not keep this loop going. The wait for exit below sends the rest, and
+  // it also notices a child that exits without reading everything.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     std::vector<pollfd> fds;
     if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
@@ -140,10 +197,7 @@
       // A hangup sets revents too, so it leads to a read() that returns 0 and closes that end.
       if (p.revents == 0) continue;
       if (p.fd == in.fd[1]) {
-        ssize_t w =
-            write(p.fd, options.stdin_data.data() + written, options.stdin_data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.stdin_data.size()) in.CloseEnd(1);
+        FeedStdin(&in, options.stdin_data, &written);
         continue;
       }
       char buf[65536];
@@ -169,7 +223,10 @@
       killed = true;
       break;
     }
-    poll(nullptr, 0, 10);
+    // poll() ignores a negative descriptor, so once stdin is done this is just a short sleep. The
+    // 10 ms limit brings the loop back to running() while the pipe is full.
+    pollfd feed{in.fd[1], POLLOUT, 0};
+    if (poll(&feed, 1, 10) > 0) FeedStdin(&in, options.stdin_data, &written);
   }
   int status = 0;
   rusage usage{};
